The busy spinner sometimes shows its background with no variation on it. This happens when the random draw lands on an empty entry of `_variations`. It can also happen when the same object is listed more than once, because a later entry switches off what an earlier one switched on. An object already marked for destruction can be drawn too, and it vanishes at the end of the frame. Whenever the list still holds a usable variation, choosing should leave exactly one usable object active and the others inactive. Repeated entries should keep their extra weight, and lists of distinct, live objects should behave as today.

`ChooseVariation` draws an index between zero and the size of `_variations`, then walks the list and calls `SetActive` on each live object, passing true only where the loop index equals the drawn one. That works when every handle is live and every object appears once. Outside that case, the drawn index is a poor stand-in for the object that should be visible.

The first failure is even described in the comment inside the loop: an empty handle is passed over, and if it was the one drawn, no variation shows. Take a list holding an empty handle, then A, then B. The present code calls `Range(0, 3)`. If the result is 0, the loop skips the empty entry and calls `SetActive(false)` on both A and B. The spinner has two usable variations and shows neither.

The second failure comes from comparing positions instead of objects. Take the list A, B, A, a natural way to make A come up twice as often. If the draw gives 0, A is activated at position 0, B is deactivated at position 1, and A is deactivated again at position 2, because 2 is not 0. Nothing remains visible. A draw of 2 works only because the activation happens to come last. Listing A twice therefore does not double its visible share; the extra entry turns one of the three outcomes into a blank.

There is a third, narrower case. `Destroy` only marks an object, and it goes away at the end of the frame; `GameObject` exposes that state as `isDestroying()`. A handle to such an object probably still resolves until then. The present loop has no test for it, so it can pick an object that disappears at the end of the frame. From the player's side that is the same blank spinner, so it belongs with the other two.

All three have one cure: draw from the objects that can really be shown, then decide visibility by object identity. I split this into two small file-local functions. `DrawVariation` collects the live objects that are not being destroyed, draws one and returns it, or returns null when there is none. `ShowOnly` walks the list and activates an object exactly when it is the chosen one. The header cannot change with this work, and neither function needs anything from `Spinner` beyond the list, so an unnamed namespace is the right home.

I considered redrawing until the index lands on a usable entry. It gives the right distribution, but it needs a separate check for a list with no usable entry, or it never ends, and it consumes an unpredictable number of random values. Walking forward from an empty entry to the next live one is bounded, but it gives the object after the gap a larger share than the others. Collecting the candidates first costs one short vector per choice, and `Show` only reaches that point when its counter was zero, so the cost does not matter.

I also considered removing duplicates from the candidates. That would fix the blank result for A, B, A, but it would discard the weighting the list expresses. Keeping duplicates in the candidate vector means A is drawn for two of the three positions. With identity comparison in `ShowOnly`, a draw of 0 now gives A true, B false and A true again, so A stays active. A draw of 2 gives the same calls, and a draw of 1 leaves only B active.

For the list with the empty handle, the candidates are A and B, so the call becomes `Range(0, 2)`. A result of 0 selects A and a result of 1 selects B; no result leaves the spinner blank. An object being destroyed is excluded from the candidates in the same way, and since it cannot be the chosen one, `ShowOnly` deactivates it if its handle still resolves. It is about to go anyway, and this keeps it from appearing beside the chosen variation for the rest of the frame.

When no candidate exists, `DrawVariation` returns null before touching the random generator. `ShowOnly` then matches nothing and deactivates whatever still resolves. An empty `_variations` gives an empty walk, so the early return that `ChooseVariation` has now is no longer needed. One small difference is that a nonempty list with no usable entry no longer consumes a random value. I accept that, because there is nothing to choose between.

For a list of distinct, live objects, the candidate vector has the same length and order as `_variations`. The call to `Range` receives the same bounds, the returned number selects the same object, and the `SetActive` calls come in the same order with the same values. Code that depends on a seeded random sequence therefore sees no difference in the ordinary case.

`Hide` has its own loop that deactivates every live variation when the counter returns to zero. That is precisely `ShowOnly` with a null choice, so I route it through the same function instead of leaving two loops that state the rule separately. The effect is unchanged: an object obtained from a live handle is never equal to null, so each one receives `SetActive(false)`. The counter logic and the cues around it need no change, while the comment at the top of the file should state how a variation is chosen.

A test should pin the outcome over many draws and not depend on one particular random value. With an empty handle beside A and B, repeated show and hide pairs should always leave exactly one of the two active while shown, and neither after the hide. With A, B, A, exactly one of A and B should be active after every show. With one object passed to `Destroy` and another intact, the intact one should be active every time. Finally, a list containing only empty handles should show and hide without error.

@@ -1,11 +1,15 @@
 /*
  * Runs the busy spinner, the menu sky's fade and the radial meter, and registers the interface
  * component types by name. The spinner touches its parts only when its count leaves or returns to
- * zero. The sky's fades all go through one tween handle, so a new fade replaces the running one.
+ * zero, and draws its variation only from the objects that can still be shown. The sky's fades
+ * all go through one tween handle, so a new fade replaces the running one.
  * The meter finds its parts in Awake from names stored earlier, and SetFill then drives whichever
  * parts were found.
  */
 #include "frontend/Widgets.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "effects/SpotEffectWithFade.h"
 #include "foundation/Debug.h"
@@ -20,6 +24,47 @@
 
 namespace FE
 {
+namespace
+{
+using Variations = std::vector<Engine::Handle<Engine::GameObject>>;
+
+// One of the variations that can still be shown, drawn at random; null when there is none. Empty
+// handles and objects that go at the end of the frame take no part in the draw. An object listed
+// twice is drawn twice as often.
+Engine::GameObject* DrawVariation(const Variations& variations)
+{
+    std::vector<Engine::GameObject*> candidates;
+    candidates.reserve(variations.size());
+    for (const auto& variation : variations)
+    {
+        Engine::GameObject* object = variation.get();
+        if (object != nullptr && !object->isDestroying())
+        {
+            candidates.push_back(object);
+        }
+    }
+    if (candidates.empty())
+    {
+        return nullptr;
+    }
+    const int drawn = Engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(drawn)];
+}
+
+// Leaves `shown` as the only active variation; null hides them all. Objects are compared, not
+// places in the list, so a second entry of the shown object does not hide it again.
+void ShowOnly(const Variations& variations, const Engine::GameObject* shown)
+{
+    for (const auto& variation : variations)
+    {
+        if (Engine::GameObject* object = variation.get())
+        {
+            object->SetActive(object == shown);
+        }
+    }
+}
+}  // namespace
+
 void Spinner::Show()
 {
     // Tests the count before the increment. Show, Show, Hide, Hide gives 1, 2, 1, 0, and only the
@@ -52,13 +97,7 @@
         {
             spot->CueInWithName(_spotHideCue);
         }
-        for (const auto& variation : _variations)
-        {
-            if (variation)
-            {
-                variation->SetActive(false);
-            }
-        }
+        ShowOnly(_variations, nullptr);
     }
     else if (_showCounter < 0)
     {
@@ -70,19 +109,8 @@
 
 void Spinner::ChooseVariation()
 {
-    if (_variations.empty())
-    {
-        return;
-    }
-    const int chosen = Engine::Random::Range(0, static_cast<int>(_variations.size()));
-    for (std::size_t i = 0; i < _variations.size(); ++i)
-    {
-        // An empty handle is passed over; if it was the one drawn, no variation shows.
-        if (Engine::GameObject* variation = _variations[i].get())
-        {
-            variation->SetActive(static_cast<int>(i) == chosen);
-        }
-    }
+    // No variation shows only when the list holds none that can be shown.
+    ShowOnly(_variations, DrawVariation(_variations));
 }
 
 void Spinner::RemapReferences(const Engine::CloneMap& map)
